In the page server's response cache, `Responses::page` and `Responses::only` each spell out the same bookkeeping: build the map key from a search, take an empty entry to mean not rendered yet, and fill it. The number of hits in a response, the size capped at the total, is also worked out separately for scroll pages and for single responses. If one copy changes without the other, the two kinds of response drift apart unnoticed. Please state each of these rules once in this file. Responses, exceptions and the lifetime of returned views must stay as they are.

`Responses` keeps two maps, `pages` for the rendered pages of a scroll and `single` for responses without one. Both `page` and `only` contain the same three steps. They index their map with `{search.kind, search.total, search.size}`, they test whether the element is empty, and if it is they assign a freshly rendered value. The element type differs, a vector of strings in one case and a string in the other, but the logic is the same.

The second repetition is the hit count. `render` computes `std::min(search.size, search.total)` into `hits`, and `only` writes the same expression in the middle of its `makeResponse` call. Nothing is wrong with the results today. The weakness is that both rules have to be kept in step by hand, and the explanation is split as well: the comment in `page` says what happens when rendering throws, while the one in `only` says merely that an empty string marks a missing response.

I want one function template, `kept`, that takes the map, the search and the function that renders. It looks up the element, fills it if it is empty and returns a const reference to it. Both `std::vector<std::string>` and `std::string` have `empty()`, so the body needs no special case. Taking the map type as a template parameter also matters because `Key` is a private alias of `Responses`: a free function in the unnamed namespace cannot name it, but it can use `mapped_type` and let the braced key convert as it does now. A private member function would need a declaration in the header, which I prefer to leave alone.

For `only` to pass a rendering function, its `makeResponse` call needs a name of its own, so it becomes `renderOnly`. Beside that, plain `render` would be ambiguous, so I rename it to `renderPages`. Both take the capped count from a small `hitsOf`. I considered a helper for the key alone, but that would leave the empty test and the assignment duplicated, and those are the part whose meaning needs explaining. The page server probably still computes the same minimum for the count it passes along with `only`'s result, but that belongs to another file and can stay.

Take a search with total 100000 and size 1000. Today `hits` is 1000 in `render`, and `only` passes 1000 to `makeResponse`; afterwards both get 1000 from `hitsOf`. For offset 25000, `page` still computes page 25 and takes it modulo the number of rendered pages, so with 10 of them it picks index 5 before and after. With total 50 and size 1000 the count is 50 on both paths, now as then.

The failure case deserves care. With size 0, `hits` is 0 and the rendering of pages throws `std::invalid_argument`. By then `operator[]` has already inserted an empty vector, which stays empty because the assignment never happens, so the next call tries again. `kept` does these steps in the same order, so that behaviour survives, and the comment about it moves there and now speaks for both maps. The check for an offset beyond the total stays in `page`, ahead of the lookup, so such a request still inserts nothing.

Lifetime is the other thing to get right. `page` and `only` return string views, and these must point into the map's own strings. `kept` therefore returns a reference to the mapped value and not a copy, and `page` binds it as a const reference. In `only`, the returned `const std::string &` converts to a view of the stored string, just as the local reference `whole` does today. The const also makes it plain that neither caller changes a response after it has been rendered.

Since this is meant to preserve behaviour, the useful tests go through the public functions. One should call `only` twice with the same search and compare the `data()` pointers, which shows that the second call reuses the stored string. Another should do the same for `beforeId` from `page`, and a third should ask twice for a page with size 0 and expect `std::invalid_argument` both times. A size above the total, such as 1000 against 50, should be tried through both functions, because both depend on the shared cap.

@@ -42,11 +42,18 @@
     return part;
 }
 
-std::vector<std::string> render(const Search &search)
+// How many hits a response carries: the size of the search, capped at the total.
+std::uint64_t hitsOf(const Search &search)
 {
-    // hits is the size, capped at the total; both the total and the cycle must be multiples of it.
-    // For example, total 100000 with size 1000 passes the first test.
-    const std::uint64_t hits = std::min(search.size, search.total);
+    return std::min(search.size, search.total);
+}
+
+// One cycle of the pages of a scroll, each with the placeholder where its id goes.
+std::vector<std::string> renderPages(const Search &search)
+{
+    // Both the total and the cycle must be multiples of hits. For example, total 100000 with size
+    // 1000 passes the first test.
+    const std::uint64_t hits = hitsOf(search);
     const std::uint64_t cycle = documentsInCycle(search.kind);
     if (hits == 0 || search.total % hits != 0 || cycle % hits != 0)
         throw std::invalid_argument("pages that do not come out even");
@@ -56,6 +63,24 @@
     for (std::uint64_t first = 0; first < std::min(cycle, search.total); first += hits)
         pages.push_back(makeResponse(search.kind, first, hits, search.total, Placeholder));
     return pages;
+}
+
+// The response of a search without a scroll, which starts at document 0.
+std::string renderOnly(const Search &search)
+{
+    return makeResponse(search.kind, 0, hitsOf(search), search.total, "");
+}
+
+// What a map of responses holds for a search, rendered on first use.
+template <typename Map, typename Render>
+const typename Map::mapped_type &kept(Map &responses, const Search &search, Render render)
+{
+    // operator[] inserts an empty value on first use, and empty means not rendered yet. If render
+    // throws, the value stays empty and the next call tries again.
+    typename Map::mapped_type &value = responses[{search.kind, search.total, search.size}];
+    if (value.empty())
+        value = render(search);
+    return value;
 }
 
 } // namespace
@@ -87,11 +112,7 @@
     const Search &search = position.search;
     if (position.offset >= search.total)
         throw std::invalid_argument("a page beyond the last");
-    // operator[] inserts an empty vector on first use; if render throws, the vector stays empty
-    // and the next call tries again.
-    std::vector<std::string> &rendered = pages[{search.kind, search.total, search.size}];
-    if (rendered.empty())
-        rendered = render(search);
+    const std::vector<std::string> &rendered = kept(pages, search, renderPages);
     // The page index is offset / size: offset 25000 with size 1000 gives page 25, which is index 5
     // if 10 pages were rendered.
     const std::string_view whole = rendered[position.offset / search.size % rendered.size()];
@@ -103,11 +124,7 @@
 
 std::string_view Responses::only(const Search &search)
 {
-    // An empty string marks a response that has not been rendered yet.
-    std::string &whole = single[{search.kind, search.total, search.size}];
-    if (whole.empty())
-        whole = makeResponse(search.kind, 0, std::min(search.size, search.total), search.total, "");
-    return whole;
+    return kept(single, search, renderOnly);
 }
 
 } // namespace veltrane::bench
